The sniper display tests check the lock markers only with exactly two enemies locked. A camera that always drew two markers, or that kept drawing markers after the locks were cleared, would probably still pass.

Please cover a single lock, the display after the locks are cleared, and the markers at a small and a large aiming reticle scale. With one lock there should be one marker. With none, just the corner marks of the lock area should remain. The markers should keep their size and stay on their locks at both scales. The existing checks must stay as strict as they are.

`LockTwo` is the fixture's way to get locks. It places one enemy at `Ahead(-1.5f, 10.0f)` and another at `Ahead(2.5f, 13.0f)`, runs the aiming loop, and asserts that the lock list holds `2u` entries. The marker checks that follow it expect `6u` draws and loop over exactly two markers. So the number of locks is a constant in the setup, in the size check and in the loop, and no marker check uses another count.

That leaves a real gap, because the display is meant to follow the lock list. Suppose the camera drew a fixed pair of markers. With two enemies locked, the list has 2 entries, the record has 6 draws, and each marker sits on its lock, so the present lines pass. With one enemy locked, the correct record has 5 draws, and nothing asks for that today. The same holds for markers that stay on screen after a release: the correct record then has 4 draws, and no check pins it.

The count has to become a parameter in two places. The aiming loop does not depend on how many enemies stand in front of the player; only its final assertion does. I split it from the enemy placement, so `LockTwo` still places the same two enemies and then calls the loop with 2. A single-lock test can place one enemy and call the same loop with 1. The number of frames and the `AutoAim` call by hand stay as they are, so the two-lock setup behaves as before.

The marker checks move into a fixture method that takes the expected number of locks. It asserts the size of the lock list, then `4 + locks` draws, and then makes the same comparisons as now: the texture is `reticle`, the centre is within `1e-3f` of `currentScreenPos` on both axes, and the width is `64.0f`. For 2 locks this is still 6 draws and the same two markers. The alternative is to copy the loop into each new test, but then the tolerance and the index rule would live in several places and could drift apart.

Both `ASSERT_EQ` calls in that method matter for safety as well as for the result. The loop indexes `Draws()` at `4 + i` and the lock list at `i`, so both sizes must be right before the loop starts. A fatal failure only leaves the helper, not the test that called it. That is harmless where the helper is the last statement, but the cleared-locks test reads `Draws().back()` afterwards. It therefore first asserts that no fatal failure has happened, so an empty record is never read.

There is also a timing detail. Each pass of the aiming loop steps a frame and then calls `AutoAim`, so the last recorded frame is drawn before the last `AutoAim` moves the markers. The existing two-lock test compares straight after the loop, and I leave that as it is. The new tests step one more frame first, so the record and the list describe the same state. That frame should not disturb the locks, because the loop itself steps frames between its `AutoAim` calls and still ends with both locks held.

For clearing the locks I use `StopFire`, which the `Sniper` header documents as doing exactly that. `Fire` also clears them, but it launches missiles too, and these would bring flight and hits into a test that is only about the display. After `StopFire` and one frame, the helper is called with 0, so it expects an empty list and 4 draws, and its loop does not run. A count of 4 alone could hide a leftover marker in place of a missing corner, so the test also checks that the last draw is `lock_right_bottom`. The corners should be drawn in a fixed order that ends with that one.

The third new case concerns `mutipleSizeReticle`, the camera's scale for the aiming reticle. Lock markers use a texture called `reticle`, so it would be an easy mistake to apply that scale to them as well. I lock two enemies, set the scale to `0.5f` and then to `3.0f`, step a frame after each, and expect both markers at width 64 and on their locks. If the markers did follow the scale, two different values could not both give 64, so the pair catches it on its own. A `SCOPED_TRACE` with the scale tells which value failed.

I do not add a test that clears the locks and then aims again. How soon the first new lock arrives probably depends on the lock interval and on when the previous lock was made, and I would be guessing whether the same loop is long enough. I also leave out a pixel check that the markers are gone, because what lies behind them is the arena itself, whose colours at those points I would have to check first. The list of interface draws answers the question directly.

Finally, the comment at the top says that both tests call `LockTwo` and describes a setup with two enemies. That stops being true once a test locks a single enemy, so I reword it to cover one or two enemies and to say that one test reads pixels. The comparison with the sniper's own lock list remains the basis of the marker checks, so that sentence keeps its meaning.

@@ -1,8 +1,8 @@
 /*
- * Checks what is drawn on screen while the sniper is in hand, once from the render device's list
- * of interface draws and once from the pixels of a captured frame. Both tests call LockTwo, which
- * places two enemies and runs the aiming until both are locked. The markers are then compared with
- * the screen positions in the sniper's own lock list.
+ * Checks what is drawn on screen while the sniper is in hand, from the render device's list of
+ * interface draws and, in one test, from the pixels of a captured frame. The tests place one or two
+ * enemies and run the aiming until each is locked. The markers are then compared with the screen
+ * positions in the sniper's own lock list.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +38,33 @@
     void LockTwo() {
         EnemyAt(Ahead(-1.5f, 10.0f));
         EnemyAt(Ahead(2.5f, 13.0f));
+        AimForLocks(2);
+    }
+    // Aims at the enemies placed so far, which must end in `locks` locks.
+    void AimForLocks(std::size_t locks) {
         // Locks build up over time, so aiming runs for 180 frames, with AutoAim called by hand
         // after each one and given one frame's time.
         for (int i = 0; i < 60 * 3; ++i) {
             StepFrames(1);
             sniper->AutoAim(1.0f / 60.0f);
         }
-        ASSERT_EQ(sniper->GetNearestEnemyInfoList().size(), 2u);
+        ASSERT_EQ(sniper->GetNearestEnemyInfoList().size(), locks);
     }
     const std::vector<engine::RenderDevice::GuiDraw>& Draws() { return runtime->render().guiDraws(); }
+    // The last frame drew four corners and one marker for each of the `locks` locks. The markers come
+    // last, in the order of the lock list, hence the index 4 + i below.
+    void ExpectMarkersOnLocks(std::size_t locks) {
+        ASSERT_EQ(sniper->GetNearestEnemyInfoList().size(), locks);
+        ASSERT_EQ(Draws().size(), 4 + locks);
+        for (std::size_t i = 0; i < locks; ++i) {
+            const engine::RenderDevice::GuiDraw& marker = Draws()[4 + i];
+            EXPECT_EQ(marker.texture->name(), "reticle");
+            const Vec2 at = sniper->GetNearestEnemyInfoList()[i].currentScreenPos;
+            EXPECT_NEAR(marker.pixelsYDown.center().x, at.x, 1e-3f);
+            EXPECT_NEAR(marker.pixelsYDown.center().y, at.y, 1e-3f);
+            EXPECT_FLOAT_EQ(marker.pixelsYDown.width, 64.0f);
+        }
+    }
     Sniper* sniper = nullptr;
 };
 
@@ -73,17 +91,7 @@
     }
 
     LockTwo();
-    // Four corners and one marker for each of the two locks. The markers come last, in the order
-    // of the lock list, hence the index 4 + i below.
-    ASSERT_EQ(Draws().size(), 6u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const engine::RenderDevice::GuiDraw& marker = Draws()[4 + i];
-        EXPECT_EQ(marker.texture->name(), "reticle");
-        const Vec2 at = sniper->GetNearestEnemyInfoList()[i].currentScreenPos;
-        EXPECT_NEAR(marker.pixelsYDown.center().x, at.x, 1e-3f);
-        EXPECT_NEAR(marker.pixelsYDown.center().y, at.y, 1e-3f);
-        EXPECT_FLOAT_EQ(marker.pixelsYDown.width, 64.0f);
-    }
+    ExpectMarkersOnLocks(2);
 }
 
 TEST_F(SniperDisplayTest, AScreenshotShowsTheLockAreaAndTwoLocks) {
@@ -126,4 +134,30 @@
     }
 }
 
+TEST_F(SniperDisplayTest, ASingleLockHasASingleMarker) {
+    EnemyAt(Ahead(-1.5f, 10.0f));
+    AimForLocks(1);
+    StepFrames(1);  // draws the lock as the last AutoAim left it
+    ExpectMarkersOnLocks(1);
+}
+
+TEST_F(SniperDisplayTest, ClearingTheLocksLeavesOnlyTheCorners) {
+    LockTwo();
+    sniper->StopFire();
+    StepFrames(1);
+    ExpectMarkersOnLocks(0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Draws().back().texture->name(), "lock_right_bottom");
+}
+
+TEST_F(SniperDisplayTest, TheAimingReticlesScaleLeavesTheMarkersAlone) {
+    LockTwo();
+    for (const float scale : {0.5f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        Camera().mutipleSizeReticle = scale;
+        StepFrames(1);
+        ExpectMarkersOnLocks(2);
+    }
+}
+
 }  // namespace
